The full-screen caption lets its contents run into one another when space is short. A title wider than its label is simply cut off at the label's edge, so the end of the file name is lost without a sign. In a narrow caption the title and the pictures can also reach the reduce, minimise and close buttons, and the title then lies over them and takes their clicks. Titles that do not fit should be visibly shortened, and the buttons should stay clear and clickable. Title() must still return the full text.

The caption has two kinds of content that compete for the same strip. The pictures and the title are placed from the left, while the three buttons are placed from the right edge. Nothing in the drawing code compares the two sides, so whatever is placed from the left is drawn at its full size even when the buttons already occupy that space.

The title has the more common problem. SetTitle stores the text in m_titleText and hands the same text to m_title, and SetTitleImage puts m_titleText into the style unchanged. The label is a child widget with a fixed rectangle taken from g.title, so a wider text is clipped at the label's right edge. For a recording name that is the worst place to lose characters, because the extension and the suffix before it stand there, and the reader gets no hint that anything is missing.

The second problem appears when the caption is narrow, or when a model picture pushes everything to the right. The label's box can then extend under the buttons. In the constructor m_title is created after m_reduce, m_close and m_minimise, and Qt stacks later siblings on top. The label therefore covers the buttons where they overlap, and it receives the mouse presses meant for them. ComposedPicture follows the same order, since it blends the title last.

The pictures have a milder form of this. BlendSurface always passes the surface's full width to SkinBlit::AlphaBlend, so a brand, model or device picture that extends past the start of the buttons is painted beneath them. The buttons are translucent pictures without a background copy, so the picture shows through.

All of this needs one shared limit. The reduce button is the leftmost of the three, so its left edge is where the contents must end. I derive that from the Geometry in ContentRight and use it both for the title text and for the pictures. That way the two cannot disagree about where the free space stops.

I considered shrinking the title rectangle inside Layout instead. Layout is a public static function whose results other code and tests use directly, and changing its numbers for small widths would alter an interface that is otherwise sound. It would also solve only half of the problem, because a long title would still be cut in a wide caption. Leaving the geometry as it is and limiting what is drawn covers both cases.

For the shortening itself, QFontMetrics::elidedText does what is needed with the same m_titleFont that the label draws with. I choose Qt::ElideMiddle rather than eliding at the end. With a name such as 20240506_081500_F.MP4, the beginning tells the date and the end carries the suffix and the extension, so the middle is the best part to give up. A text that fits comes back unchanged, so ordinary titles look as they do now.

Take a caption where g.title starts at x 116 with width 207 and g.reduce starts at x 257. A title that measures 150 pixels now covers x 116 to 265, so its last 9 columns lie over the reduce button. With the new rule the room is the smaller of 207 and 257 - 116, which is 141, and the title is elided to at most 141 pixels. If g.reduce starts at 537 instead, the room is 207. The same 150-pixel title is then shown whole, while a 300-pixel title, which today is clipped after 207 pixels, is elided.

The room can also be zero or negative. With g.reduce starting at 97 and the title at 116, it is -19. FittedTitle returns an empty string in that case, because there is no visible place for even an ellipsis. I test this explicitly rather than depend on how elidedText treats a negative width.

The pictures follow the same arithmetic. A 30-pixel-wide device picture at x 240 with the limit at 257 is blended with width 17 instead of 30. At x 260 the width becomes -3, and SkinBlit documents that negative or zero sizes transfer nothing, so no separate check is needed. I prefer clipping to dropping a whole picture, because nothing then disappears suddenly while the width changes by a pixel.

Shortening the text does not by itself free the buttons, because the label's box keeps its full width and would still take clicks. Creating m_title before the buttons puts it below them in the stacking order, so a button is on top wherever the rectangles overlap. ComposedPicture has to follow, so it blends the title first and the buttons afterwards. Otherwise the composed image would no longer match what the window shows.

The fitted text depends on the geometry, so it must be computed again when that changes. ApplyLayout is the right place, since resizing, SetDevice and Refresh go through it. Today later layouts leave the title untouched, which is correct only while the text does not depend on the room. The first layout still builds the style through SetTitleImage, and later ones compare the newly fitted text with m_title->Text() and call SetText only when it differs. A plain Refresh therefore does not make the label repaint for nothing. ReloadTexts replaces the font and then calls SetTitleImage, so a language change also measures with the new font.

Title() is what callers read, and it should keep returning the recording's full name, so m_titleText stays the complete text. Existing tests compare Title() with what was set, and that continues to hold. What does change for a caller is TitleStatic()->Text(), which gives the shortened text when the title does not fit. It is also important that each fit starts from m_titleText and not from the label's current text, because otherwise a title shortened in a narrow caption would stay short after the caption grows.

A test should pin down these points. A short title in a wide caption must reach the label unchanged. A very long one must leave Title() intact, while the label's text is different and measures no more than the title box. Resizing to a narrow width and back should restore the full text, provided it fits at the wide size. At a width where g.title intersects g.reduce, childAt on a point of the overlap should return the reduce button. A render of Compose at such a width should show only the background from the reduce button's left edge onwards.

@@ -6,7 +6,9 @@
  * way. The device record and card root come from the globals at construction and later from
  * SetDevice. The model picture comes from a table of four known models or from the card's own
  * settings program. Compose paints the window image, while ComposedPicture adds the visible
- * buttons and title onto a copy of it.
+ * title and buttons onto a copy of it. The pictures and the title text end where the reduce button
+ * begins, and a title that does not fit its room is shown shortened, with an ellipsis in its
+ * middle.
  */
 #include "windows/FullScrCaption.h"
 
@@ -21,7 +23,10 @@
 #include "windows/WindowsIds.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QResizeEvent>
+
+#include <algorithm>
 
 using namespace WindowsIds;
 
@@ -63,10 +68,33 @@
     return s.IsCreated() ? QSize(s.GetWidth(), s.GetHeight()) : QSize();
 }
 
-void BlendSurface(QImage& target, const CSkinSurface& s, QPoint at)
-{
-    if (s.IsCreated())
-        SkinBlit::AlphaBlend(target, at.x(), at.y(), s.GetWidth(), s.GetHeight(), s.GetImage(), 0, 0);
+// The x (exclusive) at which the pictures and the title text end: the left edge of the reduce
+// button, the leftmost of the three. It is negative in a caption narrower than the buttons.
+int ContentRight(const CFullScrCaption::Geometry& g)
+{
+    return g.reduce.left();
+}
+
+// The title as the label shows it: whole when it fits both the title box and the space before the
+// buttons, otherwise shortened in the middle, so that the start and the end of a file name stay
+// readable. For example, a box from x 116 with width 207 and a reduce button at x 257 leave 141
+// pixels. Empty when there is no room at all.
+QString FittedTitle(const QString& text, const QFont& font, const CFullScrCaption::Geometry& g)
+{
+    const int room = std::min(g.title.width(), ContentRight(g) - g.title.left());
+    if (room <= 0)
+        return QString();
+    return QFontMetrics(font).elidedText(text, Qt::ElideMiddle, room);
+}
+
+// Draws the surface at `at`, cut off at the x `right` (exclusive).
+void BlendSurface(QImage& target, const CSkinSurface& s, QPoint at, int right)
+{
+    if (!s.IsCreated())
+        return;
+    // A surface that starts at or past `right` gets a width of 0 or less, which draws nothing.
+    const int w = std::min(s.GetWidth(), right - at.x());
+    SkinBlit::AlphaBlend(target, at.x(), at.y(), w, s.GetHeight(), s.GetImage(), 0, 0);
 }
 } // namespace
 
@@ -84,6 +112,11 @@
     for (int i = 0; i < 4; ++i)
         skin->LoadImage(m_modelSurfaces[i], Name(kCaptionModelPictures[i].picture));
     skin->LoadImage(m_deviceSurface, Name(kCaptionDevicePicture));
+
+    // The title is created before the buttons and so lies below them: where its box reaches a
+    // button in a narrow caption, the button stays on top and takes the clicks.
+    m_title = new CRStaticText(this);
+    m_title->setObjectName(QString::number(kCaptionTitleId));
 
     m_reduce = new CRButton(this, kCaptionReduceId);
     m_close = new CRButton(this, kCaptionCloseId);
@@ -93,8 +126,6 @@
     m_reduce->SetBalloonOffset(kCaptionReduceBalloonDy, kCaptionReduceBalloonDx);
     m_reduce->SetBalloonText(LangText(Name(kCaptionReduceBalloonKey)));
 
-    m_title = new CRStaticText(this);
-    m_title->setObjectName(QString::number(kCaptionTitleId));
     m_titleFont = MakeLanguageFont(kCaptionTitleFontKey, kCaptionTitleFontDefault);
     m_titleFont.setStyleStrategy(QFont::PreferAntialias);
 
@@ -203,7 +234,9 @@
 void CFullScrCaption::SetTitle(const QString& text)
 {
     m_titleText = text;
-    m_title->SetText(text);
+    // m_titleText keeps the whole title for Title() and for later layouts; the label gets only
+    // what fits now.
+    m_title->SetText(FittedTitle(m_titleText, m_titleFont, CurrentGeometry()));
 }
 
 QString CFullScrCaption::Title() const
@@ -230,7 +263,7 @@
 void CFullScrCaption::SetTitleImage()
 {
     SkinTextStyle style;
-    style.text = m_titleText;
+    style.text = FittedTitle(m_titleText, m_titleFont, CurrentGeometry());
     style.normalColor = QColor::fromRgba(kCaptionTitleColor);
     style.disabledColor = style.normalColor;
     style.overColor = Qt::white;
@@ -266,10 +299,16 @@
             p.button->SetImages(Name(p.pictures[0]), Name(p.pictures[1]), Name(p.pictures[2]), nullptr);
     }
     m_title->setGeometry(g.title); // before its text box is taken from its size
-    // The first layout also builds the title image; later layouts keep it until ReloadTexts.
+    // The first layout also builds the title image; later layouts keep its font and style until
+    // ReloadTexts. The room for the text may have changed with the width or the model picture, so
+    // the whole title is fitted again, and the label is repainted only when the result differs.
     if (!m_buttonsLoaded) {
         m_buttonsLoaded = true;
         SetTitleImage();
+    } else {
+        const QString shown = FittedTitle(m_titleText, m_titleFont, g);
+        if (shown != m_title->Text())
+            m_title->SetText(shown);
     }
     Invalidate();
 }
@@ -294,10 +333,12 @@
     // Without a record, only the background is painted.
     if (!g.pictures)
         return;
-    BlendSurface(picture, m_brandSurface, g.brandAt);
+    // The buttons are translucent, so a picture reaching under them would show through.
+    const int right = ContentRight(g);
+    BlendSurface(picture, m_brandSurface, g.brandAt, right);
     if (const CSkinSurface* model = ModelSurface(); model && !g.model.isEmpty())
-        BlendSurface(picture, *model, g.model.topLeft());
-    BlendSurface(picture, m_deviceSurface, g.deviceAt);
+        BlendSurface(picture, *model, g.model.topLeft(), right);
+    BlendSurface(picture, m_deviceSurface, g.deviceAt, right);
 }
 
 CRButton* CFullScrCaption::Button(int id) const
@@ -317,18 +358,18 @@
     if (picture.isNull())
         return picture;
     // A deep copy, so the window's own image is not drawn on. Hidden buttons and a hidden title
-    // are left out.
+    // are left out. The title comes first because it lies below the buttons in the window.
     picture = picture.copy();
+    if (!m_title->isHidden()) {
+        const QImage img = m_title->ComposedImage();
+        SkinBlit::AlphaBlend(picture, m_title->x(), m_title->y(), img.width(), img.height(), img, 0, 0);
+    }
     for (CRButton* b : {m_reduce, m_minimise, m_close}) {
         if (b->isHidden())
             continue;
         const QImage img = b->ComposedImage();
         SkinBlit::AlphaBlend(picture, b->x(), b->y(), img.width(), img.height(), img, 0, 0);
     }
-    if (!m_title->isHidden()) {
-        const QImage img = m_title->ComposedImage();
-        SkinBlit::AlphaBlend(picture, m_title->x(), m_title->y(), img.width(), img.height(), img, 0, 0);
-    }
     return picture;
 }
 
